The working-folder test for the adb and scrcpy lookup can't fail for the reason it names. The relative ANDROID_HOME and executable folder it configures lead to places where no placeholder tool lies, so a lookup that did search the working folder would still pass. Picking up a tool from there would run a stranger's program, so the test must put real bait in reach and show that it is. A relative ANDROID_HOME must also give way to the next candidate. The missing execute bit, folder-instead-of-file and scrcpy cases should likewise show that the refused tool is accepted once its fault is mended.

The test NeverTheCurrentWorkingFolder expects that neither findAdbPath nor findScrcpyPaths returns a tool when the configuration is relative. An expectation of that kind is worth something only if a careless lookup would have returned a tool. So I first work out where the relative values lead from the working folder that the test sets.

The test enters work/sdk and sets executableDirectory to "bin". The bundled tools belong in ../libexec/daverost seen from the executable's folder, so a lookup that accepts the relative path goes to work/sdk/libexec/daverost. The scrcpy and scrcpy-server placeholders are in work/libexec/daverost/scrcpy, one level higher. The adb placeholder in work/libexec/daverost is missed in the same way. There is no bin folder in work/sdk either, as far as these lines go, so even a path through bin/.. would fail to resolve.

ANDROID_HOME has the same fault. The value ".." from work/sdk means work, so the SDK candidate becomes work/platform-tools/adb. An SDK placeholder inside work/sdk, the folder the test has just entered, is not on that path. Both expectations therefore hold whether or not the lookup rejects relative paths, and the test proves nothing about the rule in its name.

The smallest repair is to enter work instead of work/sdk and to set ANDROID_HOME to "sdk". From there "bin" leads to work/libexec/daverost, where the placeholders are, and "sdk" leads to work/sdk. I also create work/bin, because the system resolves bin/.. step by step and needs the folder to exist. The alternative is to keep work/sdk as the working folder and move every placeholder, but that changes more lines and leaves a layout that is harder to follow.

Correct placement alone could go wrong again later without anyone noticing, so I want a control in the test. Before it changes folder, it configures the absolute path work/bin and asserts that the adb in work/libexec/daverost is found and that the scrcpy pair is found too. The relative lookup then uses the same files. If someone moves one of those files, the control fails first and says so.

For the executable folder, the values work out like this. Under the present lines, a lookup that wrongly accepts "bin" tries work/sdk/bin/../libexec/daverost/adb, finds no file, returns std::nullopt, and the test passes. Under the new lines, the same faulty lookup tries work/bin/../libexec/daverost/adb, finds an executable file and returns a path, so EXPECT_EQ(adb, std::nullopt) fails. A lookup that refuses relative paths returns std::nullopt in both cases.

ANDROID_HOME deserves a test of its own, because in the combined test a fault in either setting gives the same failure. The new test keeps ".." and adds "sdk" and ".", each paired with a working folder from which it leads to the same work/sdk. It first asserts that the absolute value picks that SDK's adb ahead of the one in usr/bin. Inside the loop it asserts with fs::exists that the relative path reaches the file, and then expects the usr/bin adb. This also shows that an unusable ANDROID_HOME doesn't end the search. For example, with the working folder work/sdk/tools and the value "..", ../platform-tools/adb exists, yet the answer has to be usr/bin/adb.

I build a fresh UsbBridgeManager in each round of that loop, after the variable is set. AdbRunner's settings have no field for ANDROID_HOME, so it is probably read during each lookup, but the test has no need to depend on that. It is about relative values and not about the moment the environment is read.

The present code puts the working folder back by hand before the expectations, since the folder belongs to the whole process. The new test contains an ASSERT check while the folder is changed, and a failed ASSERT returns from the test at once. A restore by hand would then be skipped, and later tests in the same process would start in a temporary folder that has already been deleted. A small scope class, WorkingFolder, restores the previous folder in its destructor on every way out. It uses the fs::current_path overload that takes an error code, because an exception out of a destructor would end the whole program. With it, the expectations can run while the folder is still changed, so the comment about restoring first goes.

The same question applies to the other refusals. In CandidateThatIsNotExecutableIsSkipped, the only answer checked is the adb in usr/bin, which would also come back if the bundle were not searched at all. So I give the bundled adb its execute bits and expect it to win, then replace the scrcpy/adb folder with an executable file and expect that one. Each step changes only the property that caused the refusal, so the property is shown to be the cause. The folder is empty, so fs::remove is enough to delete it.

The scrcpy test ends with the executable reduced to owner_read and a refusal. I restore owner_all and expect the pair to be found again, which shows that the mode alone decided. Then I delete the server file and expect a refusal, so the case where a file disappears after a successful lookup is covered as well. Both steps use the same manager, in line with the header, which says that the lookup is done again on every call.

What remains to check is the lookup itself. The header of AdbRunner states that adb is never looked up in the current working folder, and the scrcpy lookup probably follows the same rule, since the existing test already expects it. If one of the sharper expectations fails, the fault is in the lookup and should be mended there, not by softening the test. The comment at the top of the file also gains a sentence with the principle, so that the next refusal added here comes with its own proof of reach.

@@ -2,13 +2,18 @@
  * Checks which adb and scrcpy files UsbBridgeManager picks, using placeholder files in a temporary
  * home. The fixture points the configured folders into that home and clears ANDROID_HOME, so the
  * outcome depends on what a test creates. Tests then add, remove or re-permission files and ask
- * the same manager again, which works because the lookup looks at the disk anew.
+ * the same manager again, which works because the lookup looks at the disk anew. Where a tool must
+ * be refused, the test also shows that it is within reach, so that the refusal means something.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryHome.h"
 #include "usb/UsbBridgeManager.h"
@@ -25,6 +30,22 @@
     std::ofstream(path) << "#!/bin/sh\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Changes the working folder for one scope. It belongs to the whole process, so it is put back even
+// when a failed assertion leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(previous_, ignored_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+    std::error_code ignored_;  // a destructor must not throw
+};
 
 class ToolLookupTest : public ::testing::Test {
   protected:
@@ -73,6 +94,12 @@
     fs::create_directories(bundle() / "scrcpy" / "adb");  // a folder is no tool
     UsbBridgeManager manager(configuration);
     EXPECT_EQ(manager.findAdbPath(), (home / "usr" / "bin" / "adb").string());
+    // Once its fault is mended each of the two is taken, so nothing else kept it out.
+    fs::permissions(bundle() / "adb", fs::perms::owner_all);
+    EXPECT_EQ(manager.findAdbPath(), (bundle() / "adb").lexically_normal().string());
+    fs::remove(bundle() / "scrcpy" / "adb");
+    makeFile(bundle() / "scrcpy" / "adb", true);
+    EXPECT_EQ(manager.findAdbPath(), (bundle() / "scrcpy" / "adb").lexically_normal().string());
 }
 
 TEST_F(ToolLookupTest, NeverTheCurrentWorkingFolder) {
@@ -82,18 +109,42 @@
     makeFile(work / "libexec" / "daverost" / "adb", true);
     makeFile(work / "libexec" / "daverost" / "scrcpy" / "scrcpy", true);
     makeFile(work / "libexec" / "daverost" / "scrcpy" / "scrcpy-server", false);
-    const auto previous = fs::current_path();
-    fs::current_path(work / "sdk");
-    ::setenv("ANDROID_HOME", "..", 1);  // relative: would be the working folder's parent
+    fs::create_directories(work / "bin");  // a path through bin/.. leads nowhere without it
+    // By its full path the same folder gives its tools, so only being relative rules it out below.
+    configuration.executableDirectory = work / "bin";
+    UsbBridgeManager absolute(configuration);
+    ASSERT_EQ(absolute.findAdbPath(), (work / "libexec" / "daverost" / "adb").lexically_normal().string());
+    ASSERT_TRUE(absolute.findScrcpyPaths().has_value());
+    const WorkingFolder inWork(work);
+    ::setenv("ANDROID_HOME", "sdk", 1);  // relative: would be the SDK inside the working folder
     configuration.executableDirectory = "bin";
     UsbBridgeManager manager(configuration);
     const auto adb = manager.findAdbPath();
     const auto scrcpy = manager.findScrcpyPaths();
-    // The working folder belongs to the whole process, so it is put back before the expectations;
-    // both lookups have run while it was changed.
-    fs::current_path(previous);
     EXPECT_EQ(adb, std::nullopt);
     EXPECT_FALSE(scrcpy.has_value());
+}
+
+TEST_F(ToolLookupTest, RelativeAndroidHomeGivesWayToTheNextCandidate) {
+    const auto sdk = home / "work" / "sdk";
+    const auto sdkAdb = sdk / "platform-tools" / "adb";
+    const auto systemAdb = home / "usr" / "bin" / "adb";
+    makeFile(sdkAdb, true);
+    makeFile(systemAdb, true);
+    fs::create_directories(sdk / "tools");
+    ::setenv("ANDROID_HOME", sdk.c_str(), 1);
+    ASSERT_EQ(UsbBridgeManager(configuration).findAdbPath(), sdkAdb.lexically_normal().string());
+    // Seen from its working folder, each value leads to that same SDK.
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {sdk.parent_path(), "sdk"}, {sdk, "."}, {sdk / "tools", ".."}};
+    for (const auto& [folder, value] : cases) {
+        SCOPED_TRACE(value);
+        const WorkingFolder inFolder(folder);
+        ::setenv("ANDROID_HOME", value.c_str(), 1);
+        ASSERT_TRUE(fs::exists(fs::path(value) / "platform-tools" / "adb"));
+        UsbBridgeManager manager(configuration);
+        EXPECT_EQ(manager.findAdbPath(), systemAdb.string());
+    }
 }
 
 TEST_F(ToolLookupTest, ScrcpyNeedsAnExecutableAndTheServerFile) {
@@ -110,6 +161,11 @@
     // alone decides.
     fs::permissions(folder / "scrcpy", fs::perms::owner_read);
     EXPECT_FALSE(manager.findScrcpyPaths()) << "scrcpy not executable";
+    // With the bit back the pair is found again, until the server file goes.
+    fs::permissions(folder / "scrcpy", fs::perms::owner_all);
+    EXPECT_TRUE(manager.findScrcpyPaths()) << "scrcpy executable again";
+    fs::remove(folder / "scrcpy-server");
+    EXPECT_FALSE(manager.findScrcpyPaths()) << "server file removed";
 }
 
 }  // namespace
